Put-back actions in the activity adapter need to cope with calls that do not fit the page's present state. `putBack` and `putBackItem` check their numbers but still reach the page when `canPutBack` is false for that row. They also hand the page references into its own event list, which a refresh during the call could replace under it. `answer` confirms and signals even when no question is pending. Such put-backs and answers should be ignored without a signal, and an accepted put-back should stay valid if the model refreshes midway. Valid calls behave as today.

The adapter tells QML through `CanPutBackRole` whether a row offers a put-back. The value is true when `page_->canPutBack()` holds and the event's `moves` is not empty. The two actions behind that role do not ask the same question. `putBack` checks that the row lies between 0 and `count() - 1` and then calls `page_->putBackEvent`. `putBackItem` checks the row, checks the item against the row's moves, and calls `page_->putBackOne`. So a row for which the role says false can still reach the page through either action if QML calls it anyway.

A hidden button makes such a call unlikely, but both functions are entry points for QML, and a shortcut or a delegate that is slow to rebind could still call them. The adapter already treats the row number as something to verify, and whether a put-back is on offer is a precondition of the same sort. `ActivityPage` documents that it offers none when it was given no put-back function. I have not confirmed how it reacts when asked regardless, so I prefer to settle that at the adapter, where the offer is made.

The second weakness concerns lifetime. `events()` returns a const reference to the page's own vector, and both `putBackEvent` and `putBackOne` take their argument by const reference. Today the adapter passes an element of that vector, or a record inside an element's `moves`, straight back to the page. The argument is therefore valid only while the page keeps the same event list.

That list can probably change before the call returns. The page's documentation says that a single item goes back at once and that controllers may tell of a change while they catch up. The adapter's own `appear` is arranged around such news refreshing the model. If a put-back causes the same kind of news, the refresh replaces the events, and the `ActivityEvent` or `OffloadRecord` still in use further up the stack no longer exists. Reading it after that is undefined behaviour, and it may well go unnoticed on most runs.

I could avoid this by deferring the refresh or queueing the page call to the next turn of the event loop. Both would change when things happen, and a caller that expects `asking` to be true right after `putBack` would break. Taking a copy keeps the call synchronous and depends on nothing the controllers promise. The cost is one event with its moves per user action, which is small next to moving files back.

So I want one local function, `returnableAt`, that takes the page and a row and gives either a copy of the event or nothing. It gives nothing when the row is out of range or when the page offers no put-back for that event. The offer itself goes into `offersPutBack`, which holds the exact condition the role uses now. `CanPutBackRole` then calls it too, so the displayed value and the accepted calls cannot drift apart. Both functions can stay in the anonymous namespace, since they need only the public interface of `ActivityPage`.

Take four events where row 1 has an empty `moves`, on a page that has a put-back. At present `putBack(1)` passes the range check, because 1 is less than 4, and calls `putBackEvent` with an event that has nothing to return. Afterwards `offersPutBack` is false for that event, `returnableAt` gives `std::nullopt`, and `putBack` returns without calling the page or emitting `changed`. The role reads false for this row before and after.

Now take row 0 with three moves and the call `putBackItem(0, 1)`. At present the second record is passed as a reference into the page's list. Afterwards the event is copied first, item 1 is checked against the copy's three moves, and the same record is passed from the copy. If the page's events are replaced during the call, the record stays intact until `putBackItem` returns. An item of 3 or -1 is refused before and after, as is a row outside the list.

In `putBackItem` I copy the whole event and not just the one record. Copying the record alone would be a little cheaper, but it would need its own range and offer checks ahead of the copy, and those are exactly what the two actions should share. For `putBack` the complete event is needed in any case, because `putBackEvent` takes an `ActivityEvent` and decides between returning a single item and asking about several.

`answer` has a related gap. It calls `page_->confirm` and emits `changed` whether or not a question is pending. A double click, or a dialog that reports both its button and its closing, can send a second answer after the first has settled the matter. With `asking()` false there is nothing to confirm, so `answer` should return at once. With a question pending, a yes and a no both still go to the page, followed by the signal. The visible difference is that a stray answer no longer makes QML read the properties again.

The signals for accepted calls stay as they are. `putBack` emits `changed` only when `putBackEvent` returns true, meaning the question is being asked, and `putBackItem` emits nothing itself. The comments need to state the new preconditions, including the summary at the top, which today mentions only the check against the count. Since the source now names `std::optional` and `std::vector` itself, I include their headers directly.

A test should use a page whose put-back function refreshes the adapter and then reads the record it was given, once through `putBack` on a single-item row and once through `putBackItem`. Run under an address sanitizer, that pins down the lifetime. Further cases should call both actions on a page without a put-back, call `putBack` on a row with no moves, and send two answers to one question, checking that the put-back function is not called again and that the second answer emits no `changed`.

@@ -4,13 +4,17 @@
  * event fields into role values, and user actions into calls on the page. Refresh and pick swap
  * the rows inside a model reset and empty the cache of day titles, and the shared changed signal
  * then makes QML read the other properties again. Actions that take a row check it against the
- * current count first.
+ * current count first. A put-back goes on to the page only when the page offers one for that row,
+ * and it works on a copy of the event, because the app may refresh this model before the page
+ * returns. An answer goes on only while a question is pending.
  */
 #include "Brevanto/activity/ActivityAdapter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <optional>
+#include <vector>
 
 #include "Brevanto/manager/AppHelpers.h"
 
@@ -23,6 +27,25 @@
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the page offers to put this event's items back: the page must have a put-back at all,
+// and the event must list at least one moved item. The role that QML reads and the actions that it
+// calls both ask here, so a call is refused exactly where the role says false.
+bool offersPutBack(const ActivityPage& page, const ActivityEvent& event) {
+  return page.canPutBack() && !event.moves.empty();
+}
+
+// The event at a row, when its items can be put back; nothing when the row is out of range or no
+// put-back is offered for it. The result is a copy on purpose. Putting an item back may make the
+// app refresh the page, which replaces its events, and a reference into them would then dangle
+// while the page is still working with it.
+std::optional<ActivityEvent> returnableAt(const ActivityPage& page, int row) {
+  const std::vector<ActivityEvent>& events = page.events();
+  if (row < 0 || row >= static_cast<int>(events.size())) return std::nullopt;
+  const ActivityEvent& event = events[static_cast<std::size_t>(row)];
+  if (!offersPutBack(page, event)) return std::nullopt;
+  return event;
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
     }
     case OpenRole: return page_->isOpen(event.id);
     case ShowTextRole: return text(ActivityPage::showText(event.moves.size(), page_->isOpen(event.id)));
-    case CanPutBackRole: return page_->canPutBack() && !event.moves.empty();
+    case CanPutBackRole: return offersPutBack(*page_, event);
   }
   return {};
 }
@@ -270,23 +293,31 @@
   if (event.finder) page_->showInFinder(*event.finder);
 }
 
+// A single item goes back at once, while several make the page ask first. The page returns true
+// when it asks, and the signal then lets QML read asking and the texts of the question. A row
+// without a put-back on offer ends here, before the page hears of it.
 void ActivityAdapter::putBack(int row) {
-  if (row < 0 || row >= count()) return;
-  if (page_->putBackEvent(page_->events()[static_cast<std::size_t>(row)])) emit changed();
+  const std::optional<ActivityEvent> event = returnableAt(*page_, row);
+  if (!event) return;
+  if (page_->putBackEvent(*event)) emit changed();
 }
 
 // Both numbers are checked, the item against this row's own moves, since rows differ in how many
-// they have.
+// they have. The record handed to the page belongs to the copied event, so it lasts until the page
+// returns, even when the model is refreshed in between.
 void ActivityAdapter::putBackItem(int row, int item) {
-  if (row < 0 || row >= count()) return;
-  const auto& moves = page_->events()[static_cast<std::size_t>(row)].moves;
+  const std::optional<ActivityEvent> event = returnableAt(*page_, row);
+  if (!event) return;
+  const std::vector<OffloadRecord>& moves = event->moves;
   if (item < 0 || item >= static_cast<int>(moves.size())) return;
   page_->putBackOne(moves[static_cast<std::size_t>(item)]);
 }
 
 // The page is told of a yes and a no alike. The signal then lets QML read asking again, which is
-// true while the page holds a pending put-back.
+// true while the page holds a pending put-back. An answer that comes when nothing is asked, such
+// as the second of a double click, has nothing to settle and is dropped without a signal.
 void ActivityAdapter::answer(bool goAhead) {
+  if (!asking()) return;
   page_->confirm(goAhead);
   emit changed();
 }
